MakeTimeBasedId does far more work under its process-wide lock than handing out one id needs. Each time the ledger moves to another millisecond, its whole record of random parts is wiped, even if only one part was taken. In a crowded millisecond, the search for a free part tests the parts one at a time and can take tens of thousands of steps. Relay connections take their request ids here, so other threads may wait meanwhile. Make both costs small. The ids must stay exactly the same for the same clock and draws, and remain unique.

MakeTimeBasedId combines a millisecond with a random part. It draws r as DrawRandom31() % kIdRandomCount, takes the ledger's lock, and then looks for a part that the ledger's current millisecond has not handed out yet. Relay connections use the result as the requestId of a frame, so the function lies on a path that several threads can take at once. Whatever happens after the lock_guard is therefore time that another thread may spend waiting.

The first avoidable cost is in moveTo. It sets the new millisecond, resets usedCount, and then fills the whole used vector with zeros. That vector has (40001 + 63) / 64 = 626 words, which is about 5 KB. At an ordinary pace, probably only one or two ids are taken before the clock reaches the next millisecond. The ledger then clears 626 words to undo one or two set bits, and it does so under the lock.

The second cost is the probe `while (ledger.isUsed(r)) r = (r + 1) % kIdRandomCount`. It tests one bit per step, with a modulo each time. While the millisecond is nearly empty, the loop ends at once. In a crowded one the used parts form long runs, because every collision extends the run it lands in. With a single free part left, the loop can take up to 40000 steps to reach it.

The result of that loop is well defined: the first free part at or after the draw, continuing at part 0 after part 40000. I want to keep exactly this rule. It keeps ids the same for a given clock and draw, so I only have to show that a faster search finds the same part. Drawing again on a collision would look simpler, but it would consume more generator state and change later random numbers on that thread. It would also get slower as the millisecond fills.

The bits already sit in 64-bit words, so the natural step is to search by word. firstFreeFrom starts in the word that holds the draw and masks off the bits below it. If no free bit remains there, it goes on to the next word, wrapping after the last one. The first word with a free bit holds the answer, and lowestSetBit gives the position of that bit. The search visits at most 627 words, because the starting word may be visited a second time for its lower bits.

That second visit is the case that needs care. If the draw is in the middle of a word and only lower parts of the same word are free, the first look must skip them and the last look must accept them. The mask applies only to the first look, and the later ones use all the free bits of the word. By the time the search returns to the starting word, its bits from the draw upward are known to be taken. The lowest free bit is then exactly the part that the old loop would reach after wrapping.

The last word is the other special case. Since 40001 is 625 * 64 + 1, the last word stands for one part only, number 40000, in bit 0. Its other 63 bits are never set, so a search by word would take them for free parts and return numbers beyond the range. freeBits therefore treats them as taken through kBeyondLastPart. The mask is only right when the last word is partly filled, so a static_assert guards that assumption in case kIdRandomCount ever changes.

For the clearing, I let the ledger remember which words it has written to. markUsed records the index of a word when that word goes from 0 to non-zero, and moveTo sets only those words back to 0. Each word can enter the list once between two moves, so an array of kIdWordCount indexes always suffices. The cost of moving on now follows the number of words used in the millisecond left behind.

I considered storing a millisecond stamp beside each word instead, so that a stale word counts as empty and nothing needs clearing. That would put a stamp comparison into every word read of the search, and it would need 626 more 64-bit values. The list of touched words keeps the search simple and leaves the bits themselves as the only truth about what is taken. Since the size is fixed at compile time, std::array fits both members, and the ledger no longer needs a heap block for its bits.

Take millisecond 5 with parts 100 to 40000 already taken, parts 0 to 99 free, and a draw of 100. Today the loop tests parts 100 to 40000, finds 39901 of them used, wraps and stops at part 0. The id is 5 * 100000 + 10000 + 0 = 510000. With the new search, word 1 offers nothing from bit 36 upward, words 2 to 625 are full, and word 0 has bit 0 free. That is 626 word visits, and the id is again 510000.

Now take an ordinary case: millisecond 5 gets the draws 0 and 70, and the next call moves the ledger to millisecond 6. Both versions return 510000 and 510070 for the first two. Moving on writes 626 words under the present code. Under the new code, part 0 touches word 0 and part 70 touches word 1, so two words are cleared. A third draw of 0 in millisecond 5 would give part 1 and the id 510001 in both versions.

The search relies on at least one part being free, as the present loop does; otherwise either would run forever. The check on usedCount just before it guarantees this, since a full ledger moves one millisecond ahead and starts empty. That check stays as it is, and usedCount still goes up once per id. I avoid std::countr_zero because it needs C++20, and I have not checked which version the build uses. A small bisecting helper does the job in six rounds with plain integer operations.

In MakeTimeBasedId itself I separate the draw from the part that is finally handed out, because r currently means both in turn. The example in the closing comment then speaks of the part, which is the value that goes into the sum. The number and order of the random draws stay the same, so a seeded sequence on a thread is not disturbed. The vector and algorithm headers stay included, since other code here probably needs them; that still has to be checked before anyone drops them.

A test should mainly pin down what must not change. Taking well over 40001 ids in a tight loop and putting them in a set makes at least one reuse of a cleared ledger certain, and shows that no id repeats. Each id modulo 100000 should lie between 10000 and 50000, which would catch a mistake with the spare bits of the last word. Running the same loop on two threads covers the lock. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws numbers from the C runtime generator and builds time-based ids. The generator is seeded
  * once per process through RandomSeededFlag, or per thread from the clock and the thread id. A
- * mutex-guarded ledger records which random parts the newest millisecond has handed out.
+ * mutex-guarded ledger records which random parts the newest millisecond has handed out. It is
+ * searched a word at a time and clears only the words it has used, so the lock is held briefly.
  */
 #include "util/random_numbers.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -109,23 +111,69 @@
 constexpr int32_t kIdRandomLow = 10000;
 constexpr int32_t kIdRandomCount = 40001;
 
+constexpr int32_t kBitsPerWord = 64;
+// One bit per random part: 40001 bits in 626 words. The last word holds only the bit of part 40000.
+constexpr int32_t kIdWordCount = (kIdRandomCount + kBitsPerWord - 1) / kBitsPerWord;
+// The bits of the last word that stand for no random part.
+constexpr uint64_t kBeyondLastPart = ~uint64_t{0} << (kIdRandomCount % kBitsPerWord);
+static_assert(kIdRandomCount % kBitsPerWord != 0, "kBeyondLastPart needs a partly filled last word");
+
+// The position of the lowest set bit, 0 to 63. `bits` must not be 0.
+int32_t lowestSetBit(uint64_t bits) {
+    int32_t position = 0;
+    // Each round halves the stretch that holds the bit: 32, 16, 8, 4, 2, 1.
+    for (int32_t half = kBitsPerWord / 2; half > 0; half /= 2) {
+        const uint64_t lowHalf = (uint64_t{1} << half) - 1;
+        if ((bits & lowHalf) == 0) {
+            bits >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
 // The random parts already handed out in the newest millisecond of the process.
 struct IdLedger {
     std::mutex lock;
     int64_t millis = INT64_MIN;
     int32_t usedCount = 0;
-    // One bit per random part: 40001 bits in 626 words.
-    std::vector<uint64_t> used = std::vector<uint64_t>((kIdRandomCount + 63) / 64, 0);
-
-    bool isUsed(int32_t r) const { return (used[r >> 6] >> (r & 63)) & 1u; }
-    void markUsed(int32_t r) {
-        used[r >> 6] |= uint64_t{1} << (r & 63);
+    // A set bit is a random part already handed out.
+    std::array<uint64_t, kIdWordCount> used{};
+    // The indexes of the words in `used` that are not 0, in the order of their first use. Each
+    // word enters once, so the array cannot overflow.
+    std::array<int32_t, kIdWordCount> touched{};
+    int32_t touchedCount = 0;
+
+    // The free parts of one word as set bits. Bits beyond the last part never count as free.
+    uint64_t freeBits(int32_t word) const {
+        const uint64_t beyond = word == kIdWordCount - 1 ? kBeyondLastPart : 0;
+        return ~(used[word] | beyond);
+    }
+    // The first free part at or after `from`, going on at part 0 after the last one. At least one
+    // part must be free.
+    int32_t firstFreeFrom(int32_t from) const {
+        int32_t word = from / kBitsPerWord;
+        // The parts below `from` are left out at first. They get their turn when the search has
+        // wrapped around and comes back to this word.
+        uint64_t candidates = freeBits(word) & (~uint64_t{0} << (from % kBitsPerWord));
+        while (candidates == 0) {
+            word = (word + 1) % kIdWordCount;
+            candidates = freeBits(word);
+        }
+        return word * kBitsPerWord + lowestSetBit(candidates);
+    }
+    void markUsed(int32_t part) {
+        const int32_t word = part / kBitsPerWord;
+        if (used[word] == 0) touched[touchedCount++] = word;
+        used[word] |= uint64_t{1} << (part % kBitsPerWord);
         ++usedCount;
     }
     void moveTo(int64_t newMillis) {
         millis = newMillis;
         usedCount = 0;
-        std::fill(used.begin(), used.end(), 0);
+        // The words that are not listed in `touched` are 0 already.
+        for (int32_t i = 0; i < touchedCount; ++i) used[touched[i]] = 0;
+        touchedCount = 0;
     }
 };
 
@@ -139,7 +187,7 @@
 int64_t MakeTimeBasedId() {
     const int64_t nowMillis = DateTimeToUnixMillis(NowAsDateTime());
     SeedRandomOnce();
-    int32_t r = DrawRandom31() % kIdRandomCount;
+    const int32_t drawn = DrawRandom31() % kIdRandomCount;
 
     IdLedger& ledger = idLedger();
     std::lock_guard guard(ledger.lock);
@@ -148,9 +196,11 @@
     // When all 40001 parts of this millisecond are taken, the ledger moves one millisecond ahead
     // of the clock. Later calls stay there until the clock passes it.
     if (ledger.usedCount >= kIdRandomCount) ledger.moveTo(ledger.millis + 1);
-    while (ledger.isUsed(r)) r = (r + 1) % kIdRandomCount;
-    ledger.markUsed(r);
-    // The part added to the milliseconds, 10000 to 50000, stays below 100000, so different
-    // milliseconds never share an id. For example, millis 5 and r 0 give 510000.
-    return ledger.millis * 100000 + kIdRandomLow + r;
-}
+    // A drawn part that is taken gives way to the next free one. The check above makes sure that
+    // there is one.
+    const int32_t part = ledger.firstFreeFrom(drawn);
+    ledger.markUsed(part);
+    // The number added to the milliseconds, 10000 to 50000, stays below 100000, so different
+    // milliseconds never share an id. For example, millis 5 and part 0 give 510000.
+    return ledger.millis * 100000 + kIdRandomLow + part;
+}
